When a test asks for a rectangle or resolution that cannot be served, the exceptions from `cut`, `expectedpicture` and `expectedcut` say only that something is wrong. They give no coordinates, plane size, resolution or channel, so a failing parameterised case has to be traced in a debugger.

Make these messages say what was asked for and why it was refused. An out-of-range error that passes through `expectedpicture` or `expectedcut` should also name the resolution and rectangle requested there. Keep the exception types, keep the present wording at the start of each message, and leave successful results unchanged.

The functions touched here refuse bad input with fixed strings. `cut` throws `std::out_of_range` with "cut: rectangle outside the plane", `addresiduals` throws `std::logic_error` with "expectedpicture: the pack holds no residuals for this resolution", and `expectedpicture` throws `std::invalid_argument` with "expectedpicture: differential pictures start at 4Base". Each string is correct, but none of them carries a value from the call that failed.

That matters because of how these functions are used. The round-trip tests pass a level and region taken from a case table, and the 64Base tests do the same with `expectedcut`. When one case asks for something impossible, the message looks the same whichever case it was. "This resolution" in the `addresiduals` text does not even say which resolution is meant.

The `cut` message is the weakest, because six comparisons share it. A negative `x`, a negative height and a right edge one sample too far all give identical text. The function has `x`, `y`, `width`, `height` and both plane dimensions at hand, so the information is simply dropped at the throw.

I put the description of the failure into a small function, `cutfaults`, which makes the same six comparisons and returns the bounds that are broken. `cut` then throws when that text is not empty. I prefer this to keeping the old condition and writing a second set of tests for the message, because two copies of the bounds could drift apart and produce an exception with no reason in it.

Take a 768x512 plane and `cut(plane, 740, 36, 64, 40)`. Now `x + width` is 804, which is greater than 768, so the call throws "cut: rectangle outside the plane" and nothing more. With the new lines it throws the same type with "cut: rectangle outside the plane: 64x40 at (740, 36) in 768x512, right edge 804 past 768". The bottom edge is 76, which is inside 512, so it is not mentioned.

Several faults can hold at once, and the text should list them together. With `x` at -8, `y` at 0 and a size of 800x40 on the same plane, the origin is negative and the right edge is 792, so the message ends in ", negative origin, right edge 792 past 768". The cases that pass today still pass: a zero width or height breaks none of the comparisons, and neither does an edge exactly equal to the plane's size, because the test is `>`.

A detailed `cut` message is not enough when the call comes through `expectedpicture`. The rectangle that `cut` sees there has probably been divided down to the size of a stored plane, so its coordinates need not be the ones the test wrote. A reader comparing the message with the case table could then be misled by numbers that are right but belong to another resolution.

So `expectedpicture` should add its own request to an `std::out_of_range` on the way out. I could wrap the switch in a `try` block, but that would indent the whole reconstruction for the sake of one handler. Instead the body becomes `reconstruct` in the unnamed namespace, and the public function checks its arguments, calls it and extends the message. The alternative of giving every inner `cut` call a label would spread diagnostics through code whose job is to follow the decoder's steps.

For example, a region of 8x8 at (380, 0) is requested at `Level::Base4`, which is 384x256. The right edge would be 388, and the luma cut is probably the first to refuse it. Today the caller gets the bare `cut` text. Afterwards the message goes on with "; expectedpicture: base4 region 8x8 at (380, 0) of 384x256". The flags `overskip` and `differential` are appended when they are set, since they change which planes are used.

`expectedcut` needs the same treatment one level up. It passes `h` and `v`, the results of `bound`, to `expectedpicture`, so the region named there can differ from the subrectangle the test asked for. I put both the call and the three final cuts inside the `try` block, because those cuts use offsets relative to the region and their coordinates would be just as hard to recognise. The handler appends the level and the original `x`, `y`, `width` and `height`.

I catch only `std::out_of_range` in both handlers. Catching `std::logic_error` and throwing it again would turn derived types such as `std::length_error` into the base type, and a caller that distinguishes them would notice. The missing-residuals error does not need the extra context, because its own text can name the resolution and the channel: `addresiduals` already receives `section` and `channel`. It will end in ": 16base chroma1", for instance, which is the fact about the pack that a reader needs.

The differential check stays in the public function, before any reconstruction, so it still comes first and still throws `std::invalid_argument`. Its message gains the level that was requested, for instance ": base requested". For the level names I use the `name` column of `levelsizes`. They are the spellings that `parselevel` accepts, so a name in a message can be used as input as it stands. The comment above the table lists the functions that depend on its row order, and `levelname` belongs in that list.

On compatibility, each message still begins with its present text, so a test that checks the type or looks for that text keeps working. A test that compared a complete message would notice the longer string; I know of no such check, but it is worth a search. The new strings are built only on failure, apart from the empty `std::string` that `cutfaults` returns for a good rectangle, and that costs little since it happens once per cut and not per sample.

A test should pin down the type and the useful parts of the text instead of the whole sentence. I would check a `cut` that breaks one bound and another that breaks two, then an `expectedcut` beyond the right edge whose message contains the subrectangle as the test wrote it. A pack made from a Base picture, asked for `Level::FourBase`, should name "4base luma". One cut ending exactly on the plane's edge should still succeed.

@@ -19,8 +19,8 @@
     int height;
 };
 
-// One row per resolution; levelwidth, levelheight and parselevel index or scan this table by
-// int(level), so the rows must stay in the order of the Level enumerators.
+// One row per resolution; levelwidth, levelheight, levelname and parselevel index or scan this
+// table by int(level), so the rows must stay in the order of the Level enumerators.
 constexpr LevelSize levelsizes[] = {
     {Level::Base16, "base16", 192, 128},
     {Level::Base4, "base4", 384, 256},
@@ -32,6 +32,47 @@
 
 // Saturates instead of wrapping: 300 becomes 255 and -7 becomes 0.
 std::uint8_t clampsample(int value) { return std::uint8_t(std::clamp(value, 0, 255)); }
+
+// The functions from here to the end of this namespace make texts for exception messages.
+
+// The name that parselevel accepts for the level.
+const char* levelname(Level level) { return levelsizes[int(level)].name; }
+
+// "luma", "chroma1" or "chroma2" for channels 0 to 2.
+std::string channelname(int channel)
+{
+    return channel == 0 ? std::string("luma") : "chroma" + std::to_string(channel);
+}
+
+// A size as "768x512".
+std::string sizetext(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle as "64x40 at (100, 36)".
+std::string rectangletext(int x, int y, int width, int height)
+{
+    return sizetext(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The bounds of the plane that the rectangle breaks, each with ", " before it; empty when the
+// rectangle lies inside the plane.
+std::string cutfaults(const Plane& plane, int x, int y, int width, int height)
+{
+    std::string faults;
+    if (x < 0 || y < 0)
+        faults += ", negative origin";
+    if (width < 0 || height < 0)
+        faults += ", negative size";
+    if (x + width > plane.width)
+        faults += ", right edge " + std::to_string(x + width) + " past " +
+                  std::to_string(plane.width);
+    if (y + height > plane.height)
+        faults += ", bottom edge " + std::to_string(y + height) + " past " +
+                  std::to_string(plane.height);
+    return faults;
+}
 
 }  // namespace
 
@@ -471,9 +512,11 @@
 Plane cut(const Plane& plane, int x, int y, int width, int height)
 {
     // Zero width or height passes and gives an empty plane.
-    if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > plane.width ||
-        y + height > plane.height)
-        throw std::out_of_range("cut: rectangle outside the plane");
+    const std::string faults = cutfaults(plane, x, y, width, height);
+    if (!faults.empty())
+        throw std::out_of_range("cut: rectangle outside the plane: " +
+                                rectangletext(x, y, width, height) + " in " +
+                                sizetext(plane.width, plane.height) + faults);
     Plane out(width, height);
     for (int r = 0; r < height; ++r)
         std::copy_n(&plane.samples[std::size_t(y + r) * plane.width + x], width,
@@ -492,7 +535,9 @@
 {
     // Empty values mean the pack holds no residuals for this resolution.
     if (residuals.values.empty())
-        throw std::logic_error("expectedpicture: the pack holds no residuals for this resolution");
+        throw std::logic_error(
+            "expectedpicture: the pack holds no residuals for this resolution: " +
+            std::string(levelname(section)) + " " + channelname(channel));
     for (int y = 0; y < plane.height; ++y) {
         const int row = y0 + y;
         // Damage applies to one row of one channel of one section; a default LostSpan has row -1
@@ -566,13 +611,10 @@
     return level == Level::Base16 ? pack.base16 : level == Level::Base4 ? pack.base4 : pack.base;
 }
 
-}  // namespace
-
-YccPicture expectedpicture(const Pack& pack, Level level, Region region, bool overskip,
-                           bool differential)
-{
-    if (differential && level < Level::FourBase)
-        throw std::invalid_argument("expectedpicture: differential pictures start at 4Base");
+// The work of expectedpicture, which checks the arguments and completes the error messages.
+YccPicture reconstruct(const Pack& pack, Level level, Region region, bool overskip,
+                       bool differential)
+{
     YccPicture out;
     switch (level) {
     case Level::Base16:
@@ -646,6 +688,26 @@
     return out;
 }
 
+}  // namespace
+
+YccPicture expectedpicture(const Pack& pack, Level level, Region region, bool overskip,
+                           bool differential)
+{
+    if (differential && level < Level::FourBase)
+        throw std::invalid_argument("expectedpicture: differential pictures start at 4Base: " +
+                                    std::string(levelname(level)) + " requested");
+    try {
+        return reconstruct(pack, level, region, overskip, differential);
+    } catch (const std::out_of_range& error) {
+        // The rectangle in cut's message may be scaled to a stored plane; add the one asked for.
+        throw std::out_of_range(
+            std::string(error.what()) + "; expectedpicture: " + levelname(level) + " region " +
+            rectangletext(region.x, region.y, region.width, region.height) + " of " +
+            sizetext(levelwidth(level), levelheight(level)) + (overskip ? ", overskip" : "") +
+            (differential ? ", differential" : ""));
+    }
+}
+
 YccPicture expectedpicture(const Pack& pack, Level level)
 {
     return expectedpicture(pack, level, Region{0, 0, levelwidth(level), levelheight(level)});
@@ -669,12 +731,18 @@
     };
     const std::array<int, 2> h = bound(x, width, levelwidth(level));
     const std::array<int, 2> v = bound(y, height, levelheight(level));
-    const YccPicture region =
-        expectedpicture(pack, level, {h[0], v[0], h[1], v[1]}, false, differential);
-    // All three decoded planes are at luma size, so one offset pair cuts each of them.
-    return {cut(region.luma, x - h[0], y - v[0], width, height),
-            cut(region.chroma1, x - h[0], y - v[0], width, height),
-            cut(region.chroma2, x - h[0], y - v[0], width, height)};
+    try {
+        const YccPicture region =
+            expectedpicture(pack, level, {h[0], v[0], h[1], v[1]}, false, differential);
+        // All three decoded planes are at luma size, so one offset pair cuts each of them.
+        return {cut(region.luma, x - h[0], y - v[0], width, height),
+                cut(region.chroma1, x - h[0], y - v[0], width, height),
+                cut(region.chroma2, x - h[0], y - v[0], width, height)};
+    } catch (const std::out_of_range& error) {
+        // The messages so far speak of the aligned region; add the subrectangle asked for.
+        throw std::out_of_range(std::string(error.what()) + "; expectedcut: " + levelname(level) +
+                                " " + rectangletext(x, y, width, height));
+    }
 }
 
 }  // namespace pcdwriter
